When a caller lists, by its path, a single file compressed with bzip2 or xz, the entry is called "data", because neither format stores a name. That tells the caller nothing about what is inside. If the compressed file's name ends in the matching .bz2 or .xz, in any case, the listing should show that name without the suffix. Other names in listings should stay as they are.

ListArchive opens the path, passes the descriptor to ListArchiveFd and returns the resulting listing unchanged. The path serves only to open the file. For a lone file under bzip2 or xz that loses something useful: neither format has a field for the original name, so libarchive's raw reader falls back to the fixed pathname "data". The best hint about the contents is the name of the compressed file itself, and ListArchive is the function that has it.

I therefore fill in the name in ListArchive, once the listing is back. ListArchiveFd takes a descriptor and limits but no path, so its results stay as they are; giving it a path parameter would mean changing a declaration that other files use. A small helper in the anonymous namespace can do the work, using the listing's format string and its one item. Real archives under a compressor should carry a combined format such as "tar.gz", so a bare "bz2" or "xz" ought to mean a lone file. I still have to check that against the code that sets format.

The helper has to be cautious about when it replaces a name. It requires exactly one item, and that item must be called "data", so a name that came from somewhere else, for instance from a gzip layer inside an xz file, survives. I leave gzip itself out: its header can store a name, so "data" in a gzip listing may be the real one. The suffix must match the format and is compared without regard to case, since files here are found whatever their case. A compressed file with an unrelated suffix keeps "data", because its name says less about the contents. A file called just ".xz" also keeps it, because nothing would remain after stripping. The result is cut to kMaxItemName bytes, the limit the header gives for item names.

Take "/files/NOTES.TXT.BZ2", holding one compressed text file. Today its item is named "data"; with the helper the directory part and ".BZ2" are dropped, which leaves "NOTES.TXT". For "/files/readme.xz" the name goes from "data" to "readme", while "/files/BACKUP.BIN" with xz contents still gives "data". The spelling follows the path as the caller passes it, not the case on disk, which saves a second directory lookup. Both slashes count as separators, because DOS paths may reach this function.

The comparison uses strcasecmp, so strings.h has to be included. Tests should pin down a bzip2 and an xz file with upper- and lower-case suffixes, a mismatched suffix that keeps "data", and a stem longer than 96 bytes that is cut. A tar under xz should keep its members' names, and the same lone file read through ListArchiveFd should still give "data".

@@ -16,6 +16,7 @@
 #include <dlfcn.h>
 #include <cstring>
 #include <memory>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -279,6 +280,23 @@
     return true;
 }
 
+// bzip2 and xz store no name for the file they hold, and the library then
+// calls it "data". When the compressed file has the suffix of its format,
+// its own name without the suffix is shown instead; any other name stays.
+void NameFromPath(const char* path, ArchiveListing* out) {
+    if (out->format != "bz2" && out->format != "xz") return;
+    if (out->items.size() != 1 || out->items[0].name != "data") return;
+    std::string name = path;
+    const size_t sep = name.find_last_of("/\\");
+    if (sep != std::string::npos) name.erase(0, sep + 1);
+    const std::string suffix = "." + out->format;
+    if (name.size() <= suffix.size()) return;
+    size_t stem = name.size() - suffix.size();
+    if (strcasecmp(name.c_str() + stem, suffix.c_str()) != 0) return;
+    if (stem > kMaxItemName) stem = kMaxItemName;
+    out->items[0].name.assign(name, 0, stem);
+}
+
 } // namespace
 
 ArchiveListing ListArchiveFd(int fd, const ArchiveLimits& limits) {
@@ -301,6 +319,7 @@
     int fd = OpenRegular(path);
     if (fd < 0) return ArchiveListing{};
     ArchiveListing out = ListArchiveFd(fd, limits);
+    NameFromPath(path, &out);
     ::close(fd);
     return out;
 }
